The tests for the supported vendor/product list check a saved list mostly right after the save. What the next start would load is checked only for the list at the bound, and there only by its number of pairs, so a save that reads back wrongly could go unnoticed. Please have the cases that save the list, or are refused, also check which pairs a fresh load gives. Also cover emptying the list, ids with leading zeros, a saved wildcard and a pair given twice. A refused list must still be absent once the file is writable again.

The user list matters most at the next start, because that is when the program has only the stored keys to go by. The present cases look at `TouchSDK::GetSettingsVidPidList()` and at the store directly after `SetSettingsVidPidList`. At that moment the list in use could come straight from the caller's argument, so a correct answer says little about whether the written keys lead back to the same pairs.

One place does load again: the stored branch of the bound case calls `CTouchDevice::InitSupportedVidPidList()` and then compares only `GetSettingsVidPidList().size()` with `pairs`. For the row at the bound, which is 4096 pairs, a reload that returns 4096 pairs with one wrong product id passes today. Comparing the pairs themselves fails in that situation, and since both sides are then whole lists, a wrong number of pairs fails as well. The size check is therefore contained in the stronger one, and no check is lost.

I want one shared way to ask the question, so I add two small static helpers next to the slots. `ReloadedKeys` loads the list again and returns what it then holds, and `KeysOf` turns pairs into keys through `CVidPidSettings::MakeKey` and sorts them. The existing comment already treats `InitSupportedVidPidList` as the equivalent of the next start, so I keep that meaning and do not try to launch a second process or build a second store object.

Sorting is deliberate. A reload takes its order from the store, while a save takes it from the caller, and no rule I know of promises that the two agree. Comparing `QList<VidPid>` values directly after a reload would turn that order into a requirement by accident. Using keys also makes a failure easier to read, because the output shows text such as "0x2222-0x00ab" and not a pair of numbers that the test library may be unable to print.

The case that saves only the difference ends with the pairs 0x0EEF/0x0001 and 0x2222/0x00AB in use. I add the reload at its end, where the hand-written key "EEF-1" is still in the store. The expected answer is exactly "0x0eef-0x0001" and "0x2222-0x00ab", so the second spelling must not appear as a third pair. I leave the middle of that case alone, because a reload there would change the state from which its second save begins. After the reload I also ask `IsSupportedVidPid` about the added pair, since that is the question the device layer really puts to the list.

A new data-driven case covers lists whose written form is worth pinning down. Each row starts from the single stored pair "0x0eef-0x0001", saves another list, and checks the sorted store and then the reloaded list against the same expected keys. For example, the pair 0x000A/0x00BC must be stored as "0x000a-0x00bc" and must read back as that key, which shows that the padding survives both directions. The list 0x2222/0x00AB, 0x1234/0x0001, 0x2222/0x00AB must give two keys, because repeated pairs count once.

The emptied list deserves its own row. Saving no pairs has to return 0, leave no keys and load as an empty list, which is how a user removes the last extra frame. The check that 0x0EEF/0x0001 is no longer supported applies to every row, since none of the new lists contains that pair. The wildcard row makes sure that product 0xFFFF is written as an ordinary key, "0x0abc-0xffff", and is read back as the same pair.

For the store that cannot be written, the present checks all run while the file is still protected. A refused change that lingers in memory could reach the disk later, when the file becomes writable. I therefore call `unwritable.Restore()`, load again, and expect only "0x0eef-0x0001" both in the list and in the store, with 0x3333/0x0001 still unsupported. I do not save a second time after that. Whether a store recovers fully after an error is a separate question, and it would blur what this case is about.

In the refused branch of the bound case the reload comes last, after the comparison of the file and the check for exactly one warning. A reload may log something of its own, so running it earlier could disturb that count for a reason unrelated to the refusal. The expected answer there is again the one pair stored before the call.

All of this rests on results that the interface already promises: 0 for a stored list, -1 for a refused one, and the store's own content in use after a failed write. The program itself needs no change. The headers in use already declare `MakeKey` and `Restore`, so no new include is needed either.

@@ -43,6 +43,24 @@
                 pStore->setValue(key, key);
         }
         CTouchDevice::InitSupportedVidPidList();
+    }
+
+    // The pairs as the keys the store uses, sorted, so that a comparison does not depend on the
+    // order in which the store returns them.
+    static QStringList KeysOf(const QList<VidPid> &pairs)
+    {
+        QStringList keys;
+        for (const VidPid &pair : pairs)
+            keys << CVidPidSettings::MakeKey(pair.vid, pair.pid);
+        keys.sort();
+        return keys;
+    }
+
+    // Loads the list again, as at the next start, and returns the user pairs it then holds.
+    static QStringList ReloadedKeys()
+    {
+        CTouchDevice::InitSupportedVidPidList();
+        return KeysOf(TouchSDK::GetSettingsVidPidList());
     }
 
 private slots:
@@ -123,6 +141,31 @@
         QCOMPARE(TouchSDK::GetSettingsVidPidList(), pairs);
     }
 
+    // Each row replaces a stored list of one other pair. The store then holds exactly "keys", and
+    // the next start reads the same pairs back from it.
+    void savedListIsReadBack_data()
+    {
+        QTest::addColumn<QList<VidPid>>("pairs");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("emptied list") << QList<VidPid>{} << QStringList{};
+        QTest::newRow("leading zeros") << QList<VidPid>{{0x000A, 0x00BC}} << QStringList{"0x000a-0x00bc"};
+        QTest::newRow("wildcard") << QList<VidPid>{{0x0ABC, 0xFFFF}} << QStringList{"0x0abc-0xffff"};
+        QTest::newRow("pair given twice") << QList<VidPid>{{0x2222, 0x00AB}, {0x1234, 0x0001}, {0x2222, 0x00AB}}
+                                          << QStringList{"0x1234-0x0001", "0x2222-0x00ab"};
+    }
+    void savedListIsReadBack()
+    {
+        QFETCH(QList<VidPid>, pairs);
+        QFETCH(QStringList, keys);
+        ResetStore({"0x0eef-0x0001"});
+        QCOMPARE(TouchSDK::SetSettingsVidPidList(pairs), 0);
+        QStringList stored = CVidPidSettings::GetInstance()->GetAllKeys();
+        stored.sort();
+        QCOMPARE(stored, keys);
+        QCOMPARE(ReloadedKeys(), keys);
+        QVERIFY(!CTouchDevice::IsSupportedVidPid(0x0EEF, 0x0001));
+    }
+
     // "EEF-1" names the same pair as "0x0eef-0x0001". Setting an equal list writes nothing, so
     // this key survives. In the second call only 0x0abc is removed and only 0x2222-0x00ab is
     // added, and both spellings of 0x0EEF still read as one pair.
@@ -146,6 +189,9 @@
         QVERIFY(CTouchDevice::IsSupportedVidPid(0x2222, 0x00AB));
         QVERIFY(!CTouchDevice::IsSupportedVidPid(0x0ABC, 0x0001));
         QCOMPARE(TouchSDK::GetSettingsVidPidList(), (QList<VidPid>{{0x0EEF, 0x0001}, {0x2222, 0x00AB}}));
+        // The next start reads the same two pairs, although the store holds three keys.
+        QCOMPARE(ReloadedKeys(), (QStringList{"0x0eef-0x0001", "0x2222-0x00ab"}));
+        QVERIFY(CTouchDevice::IsSupportedVidPid(0x2222, 0x00AB));
     }
 
     // A store that cannot be written: the failure is told, and the list in
@@ -164,6 +210,11 @@
         QCOMPARE(pStore->GetAllKeys(), QStringList{"0x0eef-0x0001"});
         QCOMPARE(TouchSDK::GetSettingsVidPidList(), (QList<VidPid>{{0x0EEF, 0x0001}}));
         QVERIFY(CTouchDevice::IsSupportedVidPid(0x0EEF, 0x0001));
+        QVERIFY(!CTouchDevice::IsSupportedVidPid(0x3333, 0x0001));
+        // The refused pair does not turn up later, when the file can be written again.
+        unwritable.Restore();
+        QCOMPARE(ReloadedKeys(), QStringList{"0x0eef-0x0001"});
+        QCOMPARE(pStore->GetAllKeys(), QStringList{"0x0eef-0x0001"});
         QVERIFY(!CTouchDevice::IsSupportedVidPid(0x3333, 0x0001));
     }
 
@@ -203,8 +254,7 @@
             QCOMPARE(TouchSDK::GetSettingsVidPidList(), list.mid(0, pairs));
             QCOMPARE(pStore->GetAllKeys().size(), pairs);
             // Read again from the file, as at the next start.
-            CTouchDevice::InitSupportedVidPidList();
-            QCOMPARE(TouchSDK::GetSettingsVidPidList().size(), pairs);
+            QCOMPARE(ReloadedKeys(), KeysOf(list.mid(0, pairs)));
         } else {
             QCOMPARE(TouchSDK::GetSettingsVidPidList(), (QList<VidPid>{{0x0EEF, 0x0001}}));
             // After a refusal the file is byte for byte unchanged, and exactly one warning names
@@ -212,6 +262,8 @@
             QCOMPARE(ReadFile(pStore->fileName()), fileBefore);
             QCOMPARE(log.Lines(QtWarningMsg).size(), 1);
             QVERIFY2(log.Lines(QtWarningMsg).first().contains("4096"), qPrintable(log.Lines(QtWarningMsg).first()));
+            // Loaded again only now, so that the reload cannot add to the warnings counted above.
+            QCOMPARE(ReloadedKeys(), QStringList{"0x0eef-0x0001"});
         }
     }
 };
